On the host, SystemUpperUnicode answers false when iconv has no converter called CP932, which is the same answer it gives for text that the code page refuses. A test that skips refused text could then check nothing and still pass.

A host whose iconv knows the code page as WINDOWS-31J or MS932 should work too. If no converter can be opened, or a conversion fails for a reason other than the text itself, the test program should end with a failure status and a message on stderr. Text that is invalid or cut off must still give false.

SystemUpperUnicode asks iconv_open for a converter from "CP932" to "UTF-32LE" and returns false when it gets none. Further down, it also returns false when iconv itself fails. The declaration gives false a single meaning: the system refuses the text. The first return breaks that promise, because at that point no text has been looked at. The fault lies with the machine, yet the caller is told that its string is bad.

This matters because of how such a function is probably used. The platform interface has PlatFoldName, whose contract covers code page 932 names, and a natural check walks many codes, skips those the system refuses and compares the rest. I still have to check that the table tests do exactly this. If they do, a host without the converter skips every code and the check passes without comparing anything. A missing converter is plausible, since some Linux installations keep the less common iconv modules in a separate package.

There are two parts to the remedy. The first is to accept more hosts. The same code page is also registered as WINDOWS-31J and is widely known as MS932, so I try those names after CP932. CP932 stays first, so a host that works today opens the same converter as before. I leave plain Shift_JIS out on purpose. It need not hold the NEC and IBM extensions, and it may decode 0x5C and 0x7E differently, so it would swap a missing answer for a wrong one.

The second part is what to do when every name fails. The signature offers only true or false, and the declaration is shared with the Windows backend, so a third result is not available here. Returning true with an empty string would be another false statement. Ending the program is the honest choice for a test backend, and the test helpers already include functions that die when a file cannot be read or written. I use exit(1) rather than abort, so that static objects are still destroyed. The folder in TestFolder is a static ScratchDir, and its destructor removes it.

iconv_open reports an unsupported conversion as EINVAL. Only that error justifies trying the next name. If it fails because memory or file descriptors have run out, another name does not help, so the loop stops there and the message carries that reason. I copy errno into a local before building the list of tried names, because string operations may allocate and change it. The message names UTF-32LE as well as the source names, since an iconv without that target gives the same EINVAL.

The conversion call needs the same distinction. For iconv, EILSEQ means an invalid sequence and EINVAL means an incomplete character at the end of the input. Both describe the text, so both keep returning false. Any other error is not a refusal and ends the program too. E2BIG should not occur: the buffer has four bytes for every input byte and four more, and a code page 932 character of one or two bytes gives one UTF-32 element. The error also has to be saved before iconv_close, which is free to overwrite errno.

Take the one-byte text "a" on a host that knows only WINDOWS-31J. Today iconv_open fails for "CP932" and the function returns false, as though the letter were invalid. With the fallback, the second name opens, iconv writes one four-byte element, and the caller gets true with the capital A that the declaration promises. On a host that knows none of the three names, the present code again returns false. The new code prints the names it tried with the system's error text and exits with status 1.

Now take the single byte 0x83, a lead byte with nothing after it, on a host that has CP932. iconv fails with EINVAL, so ok is false and the function returns false today. Under the new lines, the saved error is EINVAL, which belongs to the text, and the result is still false. The output string is left untouched in that case, because out->clear() comes after the check. This is the case most easily broken by treating EINVAL the same way in both places: from iconv_open it concerns the encoding name, from iconv it concerns the input.

A test should pin down that a lone lead byte still gives false and that "a" still gives a capital A. The exit is harder to cover, since it needs a host without the converter and a child process to observe the status. The comment at the top of the file should also mention iconv, because the backend now depends on it openly.

@@ -1,6 +1,11 @@
 // The platform tables' backend on the host: the stand-in's registry, a scratch folder mapped as
-// the CD-ROM drive R:, and a temporary folder set by the test.
+// the CD-ROM drive R:, a temporary folder set by the test, and iconv's converter for code page
+// 932, without which the test program ends with a message.
+#include <errno.h>
 #include <iconv.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/host/host_control.h"
 #include "platform/platform.h"
@@ -8,6 +13,37 @@
 #include "tests/test_support.h"
 
 const bool kWindowsBackend = false;
+
+namespace {
+
+// The names iconv implementations have for code page 932, the usual one first. Shift_JIS is not
+// among them: it may lack the NEC and IBM extensions and decode 0x5C and 0x7E differently.
+const char* const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// Ends the test program: a converter that is missing or broken says nothing about the text, so
+// it must not pass for the system refusing it.
+[[noreturn]] void DieWithoutConverter(const std::string& what, int error) {
+  fprintf(stderr, "SystemUpperUnicode: %s: %s\n", what.c_str(), strerror(error));
+  exit(1);
+}
+
+// A converter from code page 932 to UTF-32LE under the first name that iconv knows; the caller
+// closes it.
+iconv_t OpenCp932Converter() {
+  std::string tried;
+  int error = 0;
+  for (const char* name : kCp932Names) {
+    iconv_t cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    error = errno;
+    tried += (tried.empty() ? "" : ", ") + std::string(name);
+    // EINVAL is an unknown name; after any other error the next name would fare no better.
+    if (error != EINVAL) break;
+  }
+  DieWithoutConverter("no iconv converter to UTF-32LE from " + tried, error);
+}
+
+}  // namespace
 
 void ResetBackend() { HostReset(); }
 
@@ -53,16 +89,20 @@
 }
 
 bool SystemUpperUnicode(const std::string& cp932, std::u32string* out) {
-  iconv_t cd = iconv_open("UTF-32LE", "CP932");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = OpenCp932Converter();
   std::string bytes(cp932.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(cp932.data());
   size_t srcLeft = cp932.size();
   char* dst = &bytes[0];
   size_t dstLeft = bytes.size();
   const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1);
+  const int error = ok ? 0 : errno;  // read before iconv_close can change it
   iconv_close(cd);
-  if (!ok) return false;
+  if (!ok) {
+    // An invalid character, or one cut off at the end: the system refuses the text.
+    if (error == EILSEQ || error == EINVAL) return false;
+    DieWithoutConverter("iconv failed", error);
+  }
   out->clear();
   for (size_t i = 0; i + 4 <= bytes.size() - dstLeft; i += 4) {
     char32_t c = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8 |
